When a wait in the headless harness runs out of frames, the logged error gives only the frame limit and the trace. The trace tells what happened, not what is still outstanding, so a reader must guess whether a scene load was pending, the application was paused or quitting, or the pointer was still held. The error should also describe the engine at the moment the wait gave up: frames run, application state, screen size, pointer, loaded scenes and pending scene operations. The existing text should stay as it is, with the new information after it.

StepUntil steps the engine, tests the condition after each step and returns true as soon as it holds. If the loop ends without that, it logs one error and returns false. The error holds max_frames and the output of TraceText, so everything a reader learns about the failure comes from recorded events.

Events are a poor record of what has not happened. A scene load that is requested but not yet due has no completion to show. A pointer pressed and never released is, at best, something to infer from a missing entry. The engine already knows these facts when the wait gives up: SceneManager::pending lists each operation with its due_frame, Input has pointerDown, and Application has isPaused, isFocused and the quit flags. The cause of the gap is simply that StepUntil asks for none of them.

Suppose a wait of 5 frames begins after frame 12 while a load of a scene called Table is due in frame 20. The present lines log "condition not met within 5 frames; trace:" and then the trace, and nothing in that message says that the load could not complete in time. With the new lines the same message goes on with "state:", then "frame 17, 5 run during the wait", and further down "pending load of Table, due in frame 20". The reader sees at once that the limit is too short for the scene latency.

The second case worth covering is a quit. Engine::Step runs nothing once the quit is done, yet the loop in StepUntil keeps counting iterations. If a wait of 60 frames begins after frame 12 and the quit is carried out at the end of frame 13, the present message still speaks of 60 frames, although only one of them ran. The new state says "frame 13, 1 run during the wait" and adds "quit done" with the source. To compute that number I need the frame at which the wait began, so StepUntil takes engine_->currentFrame() before its loop.

I put the state after the trace and not before it. The trace can be long, since Config turns trace_updates on by default, and the end of a message is what a reader sees first in a terminal. This order also leaves the present text as an unbroken beginning of the message, so a test that looks for the words about the unmet condition still finds them. It stays one Log::Error call, because a capture sink counts lines by level and a second error would change that count.

I considered marking the wait inside the trace itself, for example with a separator where it began. That would show which events belong to the wait, but it still would not show a pending load or a held pointer. It would also alter the text that TraceText returns, and the harness tests use that text as a result in itself. Reading the state directly answers the question without touching the trace.

The formatting goes into two functions in an anonymous namespace, one for the scenes and one for the whole state. They need only the public accessors of Engine, so no declaration changes in the Harness class. I use std::ostringstream here because pointer positions are floats: std::to_string would print 10 as 10.000000, while a stream prints 10. QuitSourceName returns a std::string_view, which a stream also takes as it is.

Several values can be absent, and the report should say so instead of staying silent. With no loaded scene, as probably after a quit has torn the scenes down, it says that no scene is loaded. With no pending operation it says that too, so a reader can rule out the scene phase. The active scene may be null. Comparing each loaded scene with it is then harmless, and no scene is marked as active. When max_frames is 0 the loop does not run, and the report gives 0 frames run.

A wait that succeeds returns from inside the loop, before any of this text is built, so its only extra cost is one read of the frame number. The return values, the number of steps and the moment at which the condition is tested stay the same. That matters for the table tests, which wait up to 60 frames for the cards to become idle. The comment at the top of the file describes what the text helpers format, so it should also mention what a failed wait logs.

A test can pin this down with a ScopedLogCapture. One case gives a scene a latency longer than the wait and checks that the message names the pending load and its due frame. Another queues a quit, waits for a condition that never holds and checks that the number of frames run is smaller than the limit. A third presses the pointer without releasing it and expects "pointer held" with the position. Each of them should also check that exactly one error is logged and that it still contains the present wording.

@@ -2,13 +2,65 @@
  * Builds an engine over a headless back end and lets a test drive it frame by frame. Input and
  * lifecycle calls only queue events on the platform; the next Step pumps them, so a test sees no
  * effect before stepping. Trace entries pile up in trace_ until cleared, and the text helpers
- * format them on demand.
+ * format them on demand. A wait that runs out of frames logs the trace and, after it, the state
+ * the engine was left in.
  */
 #include "engine/headless/harness.h"
+
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/base/log.h"
 
 namespace engine::headless {
+
+namespace {
+
+// The loaded scenes, then the loads and unloads still waiting for their frame, one per line.
+void WriteScenes(std::ostream& out, const SceneManager& scenes) {
+    const Scene* active = scenes.activeScene();
+    const auto loaded = scenes.loadedScenes();
+    if (loaded.empty()) out << "  no scene loaded\n";
+    for (const Scene* scene : loaded) {
+        out << "  loaded scene " << scene->name() << (scene == active ? " (active)" : "") << "\n";
+    }
+    const auto pending = scenes.pending();
+    if (pending.empty()) out << "  no scene load or unload pending\n";
+    for (const auto& op : pending) {
+        out << "  pending " << (op.load ? "load" : "unload") << " of " << op.name << ", due in frame " << op.due_frame
+            << "\n";
+    }
+}
+
+// What the trace cannot tell about a wait that failed: where the engine stands now and what is
+// still outstanding. `start_frame` is the last frame before the wait.
+std::string StateText(Engine& engine, uint64_t start_frame) {
+    std::ostringstream out;
+    // Fewer frames than the limit when a quit was done, since the engine runs none after it.
+    const uint64_t frame = engine.currentFrame();
+    out << "  frame " << frame << ", " << (frame - start_frame) << " run during the wait\n";
+
+    const Application& application = engine.application();
+    out << "  application " << (application.isPaused() ? "paused" : "not paused") << ", "
+        << (application.isFocused() ? "focused" : "not focused");
+    if (application.quitRequested()) {
+        out << ", quit " << (application.quitDone() ? "done" : "requested") << " ("
+            << QuitSourceName(application.quitSource()) << ")";
+    }
+    out << "\n";
+
+    const Input& input = engine.input();
+    const Vector2 pointer = input.pointerPosition();
+    out << "  screen " << engine.screenWidth() << "x" << engine.screenHeight() << ", pointer "
+        << (input.pointerDown() ? "held" : "up") << " at (" << pointer.x << ", " << pointer.y << ")\n";
+
+    WriteScenes(out, engine.scenes());
+    return out.str();
+}
+
+}  // namespace
 
 Harness::Harness() : Harness(Config{}) {}
 
@@ -56,12 +108,15 @@
 }
 
 bool Harness::StepUntil(const std::function<bool()>& done, int max_frames) {
+    const uint64_t start_frame = engine_->currentFrame();
     for (int i = 0; i < max_frames; ++i) {
         // Steps before testing, so a condition that already holds still costs one frame.
         engine_->Step();
         if (done()) return true;
     }
-    Log::Error("harness", "condition not met within " + std::to_string(max_frames) + " frames; trace:\n" + TraceText());
+    // The state goes last, where it is not buried under a long trace.
+    Log::Error("harness", "condition not met within " + std::to_string(max_frames) + " frames; trace:\n" + TraceText() +
+                              "state:\n" + StateText(*engine_, start_frame));
     return false;
 }
 
